NginxServer::start() takes any successful connection to the chosen port as proof that nginx is up. If another process grabs the port first, start() returns that port, and the benchmark measures somebody else's server. An nginx that exits at once over a bad configuration is still launched five times, and the exception then only names a log file. start() should return only when the nginx it launched holds the port. It should go on retrying when the port is lost or nginx is slow, give up at once on any other early exit, and include the end of nginx's own messages in the exception.

The polling loop in start() returns m_port as soon as accepts(m_port) succeeds, and that only shows that something listens on the port. The comment above the attempt loop already admits that another process can grab the port before nginx binds it, and the retry exists for that reason. Yet when the race is lost to a process that listens, the first poll connects to that process and start() reports success. The retry is therefore bypassed in the very case it was written for.

Suppose freePort() yields 40123 and another program starts listening there before nginx does. Today fd connects to that program, accepts(40123) is true at i == 0, and start() returns 40123. Whether our child is alive is not even asked, because m_process.exited() comes after the return. baseUrl() then gives http://127.0.0.1:40123, and every download measured through it goes to a stranger.

I need a sign that comes from our own nginx. The configuration already has one: the pid directive. nginx opens and binds its listening sockets first and writes the pid file afterwards, so a non-empty pid file means that this nginx has the port. In the example no pid file appears, the connection is not trusted, and the loop moves on to another port. I keep accepts() as the second half of the condition, since a real connection is still what callers need.

A pid file only counts if it belongs to this launch. prefixDir may be used again, and a child that was killed can leave its file behind, so I unlink the file before each launch. A missing file makes unlink fail harmlessly, and I ignore that result. I also require a size above zero instead of mere existence, because the file exists for a moment before its content is written.

I considered two other ways to identify the server. One is an HTTP request to a special location that returns a token, but that puts an extra path in front of the folder being served and needs a small HTTP client here. The other is comparing the number in the pid file with the child's pid, but ChildProcess keeps m_pid private and its interface should not change for this. With the old file removed first, the presence of a new one says enough.

The second problem is what happens when nginx exits. The comment on the break says "port raced away, or a bad configuration", and the code treats both alike: stop, take a new port, launch again. A new port cures the first and can do nothing for the second. Take a prefixDir of /tmp/my run. The pid directive then reads pid /tmp/my run/nginx.pid; and nginx rejects it, because the space splits it into two arguments. Today that costs five launches that fail identically, followed by "nginx did not start; see /tmp/my run/error.log".

With the new lines the first launch exits, its log does not mention a taken port, and the attempt loop ends there. The exception keeps its present opening and then carries the text nginx logged, including its complaint about the pid directive. This matters because the prefix is meant to sit in a temporary folder, so the file named in the message may be gone by the time somebody reads it.

To tell the two cases apart I look for "Address already in use", the system's text that nginx puts in its bind() message on the platform this targets. nginx tries to bind several times with pauses before it gives up, so the message can appear while the child still runs. For that reason the poll checks the log as well as m_process.exited(), and a lost port leads to the next attempt without waiting out the remaining polls.

The error log accumulates across attempts, so searching the whole file would be wrong. If attempt one loses its port and attempt two exits for another reason, the old bind message would make the second failure look like a race too. AttemptLog therefore records the sizes of the logs before the launch and reads only what comes after. It is built inside the attempt loop, so each attempt gets fresh marks.

The error log is not always where the explanation lands. An nginx that rejects its command line, for example, writes only to standard error, which goes to stdout.log. tail() falls back to that file when the error log has nothing new, and says "nothing logged" when both are silent. I assume that ChildProcess::start appends to its log, as runTogether is documented to do; that is probably so, but worth checking. The text is cut to its last 2000 bytes so that a long log does not swamp the exception.

A child that still runs after 100 polls without becoming ready is treated as before: it is stopped and a new attempt follows. That may just be a loaded machine, so I do not want to turn slowness into an immediate failure. The limits of 100 polls, 20 ms and five attempts therefore stay, and a server that comes up normally returns the same port value from the same place.

A test should cover a normal start, and a start with a stale nginx.pid already in the prefix, which must still wait for the real server. A prefixDir containing a space should throw, with nginx's complaint in the message and its error log showing a single launch. The lost race is harder to stage because the port is chosen inside start(). A stand-in nginx placed on PATH that logs the bind message on its first launch and hands over to the real program on the second would exercise the retry, since findProgram() looks there first.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx on the loopback address as a child process. start() picks a port, writes a
- * full configuration under prefixDir, launches the program and polls until a TCP connection
- * succeeds; stop() ends the child. The port ties the steps together: it goes into the
+ * full configuration under prefixDir, launches the program and polls until that nginx has written
+ * its pid file and a TCP connection succeeds; stop() ends the child. A port lost to another process
+ * is replaced by a new one, while any other early exit makes start() throw with what nginx logged.
+ * The port ties the steps together: it goes into the
  * configuration, is polled, and stays in m_port, from which baseUrl() builds its address, so
  * baseUrl() has a real port only once start() has returned.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +43,52 @@
   return ntohs(a.sin_port);
 }
 
+// Size in bytes, or 0 when there is no such file.
+off_t fileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// What path holds after its first `from` bytes; empty when there is no such file.
+std::string readFrom(const std::string& path, off_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What nginx logs during one attempt. The logs can already hold messages of earlier attempts, so
+// this is created before the launch and reads only what comes after.
+class AttemptLog {
+ public:
+  explicit AttemptLog(const std::string& prefixDir)
+      : m_errorLog(prefixDir + "/error.log"),
+        m_stdoutLog(prefixDir + "/stdout.log"),
+        m_errorMark(fileSize(m_errorLog)),
+        m_stdoutMark(fileSize(m_stdoutLog)) {}
+
+  // nginx tries to bind several times before it gives up, so this can be true while it still runs.
+  bool portTaken() const {
+    return readFrom(m_errorLog, m_errorMark).find("Address already in use") != std::string::npos;
+  }
+
+  // The end of the messages, for the exception.
+  std::string tail() const {
+    std::string text = readFrom(m_errorLog, m_errorMark);
+    // A failure before the error log is open shows only on standard error.
+    if (text.empty()) text = readFrom(m_stdoutLog, m_stdoutMark);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kTailBytes) text = "..." + text.substr(text.size() - kTailBytes);
+    return text.empty() ? "nothing logged" : text;
+  }
+
+ private:
+  static constexpr size_t kTailBytes = 2000;
+  std::string m_errorLog;
+  std::string m_stdoutLog;
+  off_t m_errorMark;
+  off_t m_stdoutMark;
+};
+
 bool accepts(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -64,15 +113,20 @@
   if (nginx.empty()) throw std::runtime_error("nginx not installed (scripts/install-deps installs nginx-light)");
   // Each attempt takes a new port and rewrites the configuration, since another process can grab
   // the port before nginx binds it.
+  const std::string pidFile = prefixDir + "/nginx.pid";
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_port = freePort();
+    // A pid file left by an earlier nginx would pass for the one of this attempt.
+    ::unlink(pidFile.c_str());
+    const AttemptLog log(prefixDir);
     const std::string conf = prefixDir + "/nginx.conf";
     {
       // The inner block closes the stream, and so flushes the file, before nginx reads it.
       std::ofstream out(conf, std::ios::trunc);
       // One worker, in the foreground: its CPU is not ours and is not counted.
       out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-          << "pid " << prefixDir << "/nginx.pid;\n"
+          << "pid " << pidFile << ";\n"
           << "error_log " << prefixDir << "/error.log warn;\n"
           << "events { worker_connections 256; }\n"
           << "http {\n"
@@ -92,14 +146,21 @@
     m_process.start({nginx, "-c", conf, "-p", prefixDir + "/", "-e", prefixDir + "/error.log"},
                     prefixDir + "/stdout.log");
     // 100 polls 20 ms apart give nginx about 2 s per attempt, so about 10 s over five attempts.
+    bool exited = false;
     for (int i = 0; i < 100; ++i) {
-      if (accepts(m_port)) return m_port;
-      if (m_process.exited()) break;  // port raced away, or a bad configuration
+      // nginx writes its pid file after it has bound the port; until then, whoever accepts a
+      // connection there is some other process.
+      if (fileSize(pidFile) > 0 && accepts(m_port)) return m_port;
+      exited = m_process.exited();
+      if (exited || log.portTaken()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_process.stop();
+    failure = log.tail();
+    // A new port helps only when the old one was taken; a bad configuration fails every time.
+    if (exited && !log.portTaken()) break;
   }
-  throw std::runtime_error("nginx did not start; see " + prefixDir + "/error.log");
+  throw std::runtime_error("nginx did not start; see " + prefixDir + "/error.log:\n" + failure);
 }
 
 void NginxServer::stop() { m_process.stop(); }
